The tests for the States record read back ordinary negative numbers, a few 32-bit wraps and one positive fraction. They do not say what the setters do with NaN or an infinity, at the exact edge of the signed range, or with a negative fraction, and nothing writes a time in epoch milliseconds and reads it back. A damaged save can hand the record such numbers, so a changed conversion could spoil a player's progress unnoticed. Please extend the tests to pin the present behaviour in these cases, without changing the record itself or loosening an existing check.

The file comment promises to pin down how the setters of a States record convert the numbers they are given. By that same comment, the tests that write through setters expose two things: clamping at zero and narrowing to 32 bits. Both are checked with finite numbers. The conversion code also makes decisions about NaN, infinities and the direction of truncation, and a change to any of those could pass these tests.

The most important gap is NaN in money. The setter stores v > 0 ? v : 0, and its comment in the header says that NaN is meant to end up as zero, because no income could mend a NaN balance. Someone could easily rewrite that as v < 0 ? 0 : v, which looks equivalent and matches the form used for rank and exp. With that version money(-5) still gives 0, but money(NaN) stores NaN. A check that expects 0 after a NaN fails at once, because NaN never compares equal to 0.

For rank and exp, NaN takes another route to the same result. The test v < 0 is false for NaN, so the value goes on to toInt32, which returns 0 for anything that is not finite. Minus infinity is caught earlier by the comparison, just as any negative number is. I want one test that gives both values to all three setters. It has to store nonzero values before each round, because money and exp probably start at zero in a new record, and a setter that ignored the call would then look correct.

The integer properties come in three kinds: signed, unsigned, and held as unsigned but read as signed. gachaPoint, log_putNetaCnt and kiwamiClearCnt represent one kind each, so those three are enough. Repeating the check for every property would add length without reaching a different conversion. Each gets 7 first and then NaN, plus infinity or minus infinity, and must read 0 afterwards. A plain cast in place of the shared helper would be undefined for these inputs, and this is the kind of shortcut the test should catch.

The wrap checks already send -1 and 4294967296 + 3 through log_putNetaCnt, which gives 4294967295 and 3. What they leave open is the exact edge. 4294967296 itself has to read 0. For a signed field, 2147483647 has to survive unchanged and 2147483648 has to become the smallest int32_t. These values tell a real wrap from a saturating conversion: a saturating one would keep 2147483647 for the last input, while the present code gives -2147483648. They belong in the existing wrap test, next to the values they complete.

Truncation has a similar blind spot. The present check stores 1.9 through exp and expects 1, which rules out rounding, as its comment says. It does not rule out std::floor, because floor and trunc agree for positive numbers. With -1.9 they differ: trunc gives -1 and floor gives -2. exp cannot show this, since it turns every negative number into 0 before converting, so I use gachaPoint. For the unsigned kind, -0.5 must read 0, whereas floor would make it -1 and wrap it to 4294967295.

The double properties need the opposite guarantee, that nothing is converted at all. Device times are milliseconds since the epoch and lie far beyond what an int32_t holds, so declaring such a field with an integer macro by mistake would quietly destroy it. I move the virtual clock by half a millisecond, store its reading in lastFeverTime and expect the same number back. The half is exactly representable at this magnitude, so comparing with EXPECT_EQ is safe. rarePlateMoneyKioku gets 4294967296 + 3, which the unsigned field reduces to 3 and which must stay whole here. lastLoginSortTime gets -1.5, which shows that neither the sign nor the fraction is lost.

Two behaviours I leave unpinned on purpose. Plus infinity passes the v > 0 test and would be stored in money, and a double property stores a NaN as it comes. Both follow from the code, but I doubt that anyone relies on them, and a test would turn them into a promise. A rank or exp above the signed range is similar, because the conversion can wrap it to a negative number after the comparison has passed. Whether that is intended is a question for the record itself, not something to freeze here.

I considered a table of getter and setter member pointers, so that one loop could run over all fields. Getter and setter share a name, so each entry would need its overload selected by type, and a failure would then need the field name carried along. Direct calls read like the rest of the file and name the field in the failure message by themselves. The loops over input values only add the given number to the message, which is needed because the same line runs for several inputs.

The rest is small. The NaN and infinity values come from std::numeric_limits, so the file needs the limits header, and two constants in the anonymous namespace keep the tests readable. The file comment speaks of "the other two" tests, which stops being true, so it has to describe the wider set. The new checks follow from the setters and the conversion helper as they stand, so they should hold without any change to the record.

@@ -2,14 +2,17 @@
  * Pins down what a States record built on a fresh Pro holds, and how its setters convert the
  * numbers they are given. The fixture installs a virtual clock before a test builds its record,
  * because some time fields are expected to start at that clock's reading. The first test compares
- * the defaults; the other two write through setters and read back, which exposes clamping at zero
- * and narrowing to 32 bits.
+ * the defaults; the others write through setters and read back, which exposes clamping at zero,
+ * narrowing to 32 bits, what becomes of NaN and infinities, and that fields holding a double do
+ * not narrow at all.
  */
 #include "platform/Clock.h"
 #include "state/Pro.h"
 #include "state/States.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 struct FreshRecord : ::testing::Test {
@@ -19,6 +22,9 @@
     rt::VirtualClock clock{1798372800000.0};
     Pro pro;
 };
+
+constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
+constexpr double INF_VALUE = std::numeric_limits<double>::infinity();
 } // namespace
 
 TEST_F(FreshRecord, HoldsTheDefaultsOfANewGame)
@@ -77,6 +83,23 @@
     EXPECT_EQ(s.gachaPoint(), -4) << "other setters store what they are given";
 }
 
+TEST_F(FreshRecord, MoneyRankAndExpStoreZeroForNaNAndMinusInfinity)
+{
+    States s(pro);
+    for (double v : {NAN_VALUE, -INF_VALUE}) {
+        // Nonzero beforehand, so a zero afterwards can only come from the call under test.
+        s.money(100);
+        s.rank(5);
+        s.exp(9);
+        s.money(v);
+        s.rank(v);
+        s.exp(v);
+        EXPECT_EQ(s.money(), 0) << "given " << v;
+        EXPECT_EQ(s.rank(), 0) << "given " << v;
+        EXPECT_EQ(s.exp(), 0) << "given " << v;
+    }
+}
+
 TEST_F(FreshRecord, IntegerFieldsWrapAt32Bits)
 {
     States s(pro);
@@ -87,9 +110,50 @@
     EXPECT_EQ(s.log_putNetaCnt(), 4294967295u);
     s.log_putNetaCnt(4294967296.0 + 3);
     EXPECT_EQ(s.log_putNetaCnt(), 3u);
+    // One past the largest uint is zero, and one past the largest int is the smallest int.
+    s.log_putNetaCnt(4294967296.0);
+    EXPECT_EQ(s.log_putNetaCnt(), 0u);
+    s.gachaPoint(2147483647.0);
+    EXPECT_EQ(s.gachaPoint(), 2147483647);
+    s.gachaPoint(2147483648.0);
+    EXPECT_EQ(s.gachaPoint(), std::numeric_limits<int32_t>::min());
     s.kiwamiClearCnt(4294967295.0);
     EXPECT_EQ(s.kiwamiClearCnt(), -1) << "held as uint, read as int";
     // The fraction is cut off, not rounded, otherwise this would read 2.
     s.exp(1.9);
     EXPECT_EQ(s.exp(), 1);
+    // Cut off toward zero, not downward, otherwise these would read -2 and 4294967295.
+    s.gachaPoint(-1.9);
+    EXPECT_EQ(s.gachaPoint(), -1);
+    s.log_putNetaCnt(-0.5);
+    EXPECT_EQ(s.log_putNetaCnt(), 0u);
 }
+
+TEST_F(FreshRecord, IntegerFieldsStoreZeroForNonFiniteNumbers)
+{
+    States s(pro);
+    for (double v : {NAN_VALUE, INF_VALUE, -INF_VALUE}) {
+        // One field of each kind: int, uint, and uint read as int.
+        s.gachaPoint(7);
+        s.log_putNetaCnt(7);
+        s.kiwamiClearCnt(7);
+        s.gachaPoint(v);
+        s.log_putNetaCnt(v);
+        s.kiwamiClearCnt(v);
+        EXPECT_EQ(s.gachaPoint(), 0) << "given " << v;
+        EXPECT_EQ(s.log_putNetaCnt(), 0u) << "given " << v;
+        EXPECT_EQ(s.kiwamiClearCnt(), 0) << "given " << v;
+    }
+}
+
+TEST_F(FreshRecord, NumberFieldsKeepLargeTimesAndFractions)
+{
+    States s(pro);
+    clock.advance(0.5);
+    s.lastFeverTime(clock.epochMs());
+    EXPECT_EQ(s.lastFeverTime(), clock.epochMs());
+    s.rarePlateMoneyKioku(4294967296.0 + 3);
+    EXPECT_EQ(s.rarePlateMoneyKioku(), 4294967299.0);
+    s.lastLoginSortTime(-1.5);
+    EXPECT_EQ(s.lastLoginSortTime(), -1.5);
+}
